ShowTitleBanner draws the title box from raw character bytes and unexplained repeat counts, chained together with colour strings. The counts depend on each other, and on the limits of 33 and 32 characters for the title and credit, but this shows only in a comment or not at all. One wrong number would push the frame out of line without any warning.

Make the drawing code readable: the line characters and widths should explain themselves, and a box too narrow for its texts should fail to compile. What appears on the local screen must stay exactly the same.

ShowTitleBanner builds the box in long concatenations. Together they mix code page 437 bytes such as \xDA and \xC4, calls to Repeat with a bare count, and the strings kBright and kFrame. A reader has to know the character table and add up the columns to see that the right-hand side lines up.

The counts are not independent. Counting from column 1, the top border is one corner, 36 line characters, the six-character top of the V, 35 line characters and one corner, which makes 79 columns. The bottom border has 38 and 37 line characters around a two-character V, again 79. The middle row reaches the same width by 1 + 1 + 36 + 4 + 3 + 33 + 1. The V narrows by one column on each side per row, and the frame makes up the difference, but the code leaves this rule to be worked out by hand.

The text limits have the same weakness. The 33 and 32 stand as literals in the two substr calls, the 32 appears again in the static_assert about kCredit, and the relation between 33 characters and 36 blanks is only a comment. If someone raised the title limit to 38, the code would still compile. A long title would then run up to and over the V, because the texts are put in after the empty box is drawn.

I give the six line characters names and keep two base widths, kBoxLeft and kBoxRight, for the top border. The other rows derive theirs: one more column on each side for the middle row and two more for the bottom border. The middle row also splits its columns into an indent and a field for each text. This gives 36 + 1 - 1 = 36 blanks for the title field and 35 + 1 - 3 = 33 for the credit field, which are the present counts. Two static_asserts then replace the sentence in the comment: at least 3 blanks behind the longest title and at least 1 behind the longest credit.

Three of the rows share one shape: something on the left, a bright piece of the V, then something on the right in the frame colour. So does the stretch of the middle row between the two noted columns. A small helper, DrawBoxRow, takes these three parts and puts kBright and kFrame between them, so the colour switches no longer interrupt the geometry. It still joins everything into a single EmulateText call. A second helper, DrawBoxText, holds the pair of GotoXY and bright text that the title and the credit both need.

I considered storing the four rows as finished string literals. They would show the picture at a glance, but the line characters would still be hex escapes, and the middle row has to stop twice so that WhereX can note a column. The widths would also go back to being something to count by eye. A general box-drawing routine would be too much for one banner with a V cut into it.

The sequence of bytes must not change. The only place where I regroup the output is the end. Today the credit is sent together with its line end, and a second line end follows in a separate call. In the new code the credit goes out alone, and one call sends both line ends. The emulator receives the same bytes in the same order, and it keeps its parser state between calls, so the grouping should make no difference. The cursor still goes from the middle row to the bottom border and then below the box, and the comment there is reworded to say so.

Take a title of forty T characters and a credit of forty C characters, with the cursor starting in column 1. Under the present lines the title is cut to 33 and fills columns 3 to 35, which leaves 36 to 38 blank before the V at 39. The credit is cut to 32 and fills columns 46 to 77, with one blank before the side in column 79. Under the new lines kTitleMax and kCreditMax give the same cuts, and the derived fields give the same columns. With the short texts "Title" and "Credit" only the blanks behind them grow, in both versions alike.

The signature of ShowTitleBanner stays as it is, so the existing callers compile and draw as before. The middle row is still taken from WhereY after the box is drawn, so a box that scrolls the screen is handled as it is now. The new constants use std::size_t and one helper takes a std::string_view, so I include cstddef and string_view directly instead of relying on other headers for them.

The tests already draw the box with over-long and with short texts, and both cases should pass untouched. If anything more is pinned down, it should be the corner and side cells in columns 1 and 79 of the three box rows, since a mistake in a derived width would show there first. The relation between limits and fields needs no test at run time, because the compiler now checks it.

@@ -7,7 +7,9 @@
 #include "app/program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/menu.h"
 #include "comm/driver_defaults.h"
@@ -31,7 +33,10 @@
 
 constexpr char kTitle[] = "QUORVELIN v1.o";
 constexpr char kCredit[] = "            Bulletins to callers";
-static_assert(sizeof kCredit - 1 == 32, "the credit line is 32 wide");
+// The longest texts the title box shows; the rest of a longer one is cut off.
+constexpr std::size_t kTitleMax = 33;
+constexpr std::size_t kCreditMax = 32;
+static_assert(sizeof kCredit - 1 == kCreditMax, "the credit line has the credit's full width");
 
 // The leading 0 resets the attributes kFrame set, so switching between the two needs no separate
 // reset.
@@ -39,6 +44,38 @@
 const std::string kFrame = "\x1b[1;8m";
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The line characters of the title box, in code page 437.
+constexpr char kBoxTopLeft = '\xDA';
+constexpr char kBoxTopRight = '\xBF';
+constexpr char kBoxBottomLeft = '\xC0';
+constexpr char kBoxBottomRight = '\xD9';
+constexpr char kBoxAcross = '\xC4';
+constexpr char kBoxDown = '\xB3';
+
+// The columns between the corners and the V in the top border. In each row below, the V is one
+// column narrower on both sides, and there is one column more on either side of it.
+constexpr std::size_t kBoxLeft = 36;
+constexpr std::size_t kBoxRight = 35;
+// The middle row: the blanks ahead of each text and the columns left for the text.
+constexpr std::size_t kTitleIndent = 1;
+constexpr std::size_t kTitleField = kBoxLeft + 1 - kTitleIndent;
+constexpr std::size_t kCreditIndent = 3;
+constexpr std::size_t kCreditField = kBoxRight + 1 - kCreditIndent;
+static_assert(kTitleField >= kTitleMax + 3, "at least 3 blanks stay behind the title");
+static_assert(kCreditField >= kCreditMax + 1, "at least 1 blank stays behind the credit");
+
+// Draws left in the attributes in force, the piece of the V in bright, and right in the
+// attributes of the frame, which stay in force.
+void DrawBoxRow(const std::string& left, const char* vee, const std::string& right) {
+  EmulateText(left + kBright + vee + kFrame + right);
+}
+
+// Puts a text into the drawn box, in bright.
+void DrawBoxText(uint8_t column, uint8_t row, std::string_view text) {
+  platform::screen().GotoXY(column, row);
+  EmulateText(kBright + std::string(text));
+}
 
 // The units of the program, each started once, in this order.
 void StartUnits() {
@@ -81,29 +118,27 @@
 }  // namespace
 
 void ShowTitleBanner(std::string_view title, std::string_view credit) {
-  title = title.substr(0, 33);
-  credit = credit.substr(0, 32);
+  title = title.substr(0, kTitleMax);
+  credit = credit.substr(0, kCreditMax);
   Screen& screen = platform::screen();
-  EmulateText(Repeat(' ', 37) + kBright + "______" + kFrame + "\r\n");
-  EmulateText("\xDA" + Repeat('\xC4', 36) + kBright + "\\    /" + kFrame + Repeat('\xC4', 35) + "\xBF\r\n");
-  EmulateText("\xB3 ");
-  // The columns are noted while the empty box is drawn and the texts are put in later. The 36
-  // blanks after this point leave at least 3 behind a title of 33 characters.
+  DrawBoxRow(Repeat(' ', kBoxLeft + 1), "______", "\r\n");
+  DrawBoxRow(kBoxTopLeft + Repeat(kBoxAcross, kBoxLeft), "\\    /",
+             Repeat(kBoxAcross, kBoxRight) + kBoxTopRight + "\r\n");
+  EmulateText(kBoxDown + Repeat(' ', kTitleIndent));
+  // The columns are noted while the empty box is drawn and the texts are put in later.
   const uint8_t titleColumn = screen.WhereX();
-  EmulateText(Repeat(' ', 36) + kBright + "\\  /" + kFrame + "   ");
+  DrawBoxRow(Repeat(' ', kTitleField), "\\  /", Repeat(' ', kCreditIndent));
   const uint8_t creditColumn = screen.WhereX();
-  EmulateText(Repeat(' ', 33) + "\xB3\r\n");
-  EmulateText("\xC0" + Repeat('\xC4', 38) + kBright + "\\/" + kFrame + Repeat('\xC4', 37) + "\xD9\r\n");
+  EmulateText(Repeat(' ', kCreditField) + kBoxDown + "\r\n");
+  DrawBoxRow(kBoxBottomLeft + Repeat(kBoxAcross, kBoxLeft + 2), "\\/",
+             Repeat(kBoxAcross, kBoxRight + 2) + kBoxBottomRight + "\r\n");
   // The middle line is two rows above the line the box ends on, however far the screen
   // scrolled while it was drawn.
   const uint8_t middleRow = static_cast<uint8_t>(std::max(1, screen.WhereY() - 2));
-  screen.GotoXY(titleColumn, middleRow);
-  EmulateText(kBright + std::string(title));
-  screen.GotoXY(creditColumn, middleRow);
-  EmulateText(kBright + std::string(credit) + "\r\n");
-  // The credit's line end went from the middle row to the bottom border; this one takes the cursor
-  // below the box.
-  EmulateText("\r\n");
+  DrawBoxText(titleColumn, middleRow, title);
+  DrawBoxText(creditColumn, middleRow, credit);
+  // From the middle row to the bottom border, then below the box.
+  EmulateText("\r\n\r\n");
 }
 
 namespace {
